Several built-in adapters serve two setting identifiers, or compute one number from two options, yet the tests exercise mostly one direction of each rule. For example, selecting the monitor's profile through 1305, offsetting per page through 474, turning an outside fold inwards and writing the print quality through 20 all go unchecked, so a regression there would pass unnoticed.

Please extend the existing cases to cover these transitions, together with the remaining two-up orders and regular four-up for 264, mixed punching that reads 0, and the paper width and length fields. Existing checks must stay, and the driver's behaviour must not change.

The adapters in question translate numbers into options, and their difficulty is that two identifiers often look at the same option. A rule therefore has several arms, depending on which identifier is written, which value arrives and which option is current. The present cases pin some of these arms and leave their counterparts open. My aim is to fill in the counterparts without touching any production code.

The offset rows show the imbalance well. They check that 331 = 2 gives OffsetPerSet, that 331 = 7 changes nothing, and that OffsetPerPage reads 0 through 331 and 1 through 474. Those neighbouring rows never write 474 = 1 while 331 reads 0, never write 474 = 0, and never write 331 = 1 or 0. The adapter's header states all four results, so I can take the expectations from its contract.

For the offset I start from None and write 1 to 474, which must give OffsetPerPage. The next row has no starting options, so it continues from OffsetPerPage and writes 0, which must give None. That works because OffsetPerPage reads 0 through 331, as the existing row already confirms. After that, 331 = 0 clears OffsetPerSet and 331 = 1 selects OffsetPerJob.

The profile setting has the same problem. The rows around the end of its group go from a file to None with 1304 = 0 and back to FileName with 1304 = 1. The contract also lets 1305 = 1 choose Monitor from either None or FileName, and lets 1304 = 0 go from Monitor straight to None. If the adapter ignored 1305 = 1 while FileName is current, those two rows would still pass. With a row that writes it and expects Monitor, the same fault leaves FileName in place and fails.

I write the profile rows as one chain from the FileName that the last existing row leaves: Monitor, None, None again, then Monitor. The repeated None is deliberate. It comes from 1305 = 0 while no profile is used, which is one of the combinations that must answer S_OK and change nothing. Since the rows share one model, a chain is compact and also proves that each step really reached the state the next one needs.

For folding I need kind 3 and side 0. Kind 3 written over BiFoldSingleInside must give CTriFoldSingleInside, because the fold kind keeps the side. Side 0 written over ZTriFoldSingleOutside must give ZTriFoldSingleInside, because the side keeps the kind. Both rows name their own starting option, and the row that follows them sets FoldingType as well, so its meaning does not shift.

The N-up number is computed from MultipleUp and ImageOrder together. The header assigns 3 to two pages in Regular_Horz, 5 to Converse_Horz and 6 to the remaining order, while four pages in a regular order read 1. I add these as reads. I place them after the refused write of 7, since that row expects Regular_Vert to survive from before, and putting anything that changes ImageOrder ahead of it would break its expectation.

The row after them sets MultipleUp to None and expects 0, and that answer does not depend on the order, so it still holds. I leave out writes of 3, 4 and 6 because the header states the meaning of those numbers but spells out less about what a write picks. Reads are the part I can assert with confidence, and they are also where the two options combine.

Mixed punching currently reads 1 with 2Hole, and a write of 0 leaves that option alone. Neither row shows the adapter ever answering 0, so an implementation that always returned 1 would satisfy them. The contract needs two conditions: mixed sizes are on, and PunchHoleInMenu is not None. I therefore switch each one off separately. First I set EnableMixSizePrint to False with the holes kept, then I set it back to True with no holes, and both must read 0.

The DEVMODE checks have a comment announcing that 20 and 21 are covered one at a time, but the statements directly below it begin with 21. I want 20 there too. At that point dmPrintQuality is 1200 and dmYResolution is 600. Writing 0x10000 - 3 through 20 stores the bits 0xFFFD, so the member and the next read must both be -3, while the vertical resolution stays 600.

The same state is a useful test of 14, which combines both members as the print quality times 65536 plus the vertical resolution. With -3 and 600 that is -196608 + 600 = -196008. Today's checks here use only positive resolutions for 14, so a reader that widened the print quality without its sign would go unnoticed. I write the expectation as the expression, so that the relation to the two fields stays clear.

For the paper fields, the existing write of 0x12345 through 9 leaves 0x2345 in the length. Nothing around it confirms that the width was left alone, or that a write through 10 works at all. I check that the width is still -1, then write 0x54321 through 10 and expect 0x4321, with the length still 0x2345. A final length of 0x8000 must read back as 32768, because these fields are read as unsigned although the members are signed.

I considered a separate test that builds each adapter itself and loops over a transition matrix. That would bypass the manager's choice of adapter by identifier and duplicate the row helper that already compares the answer, the value and the options afterwards. Rows beside their siblings are easier to compare with the rule they complete. The cost is that order matters, so I append to the end of a group, or name the starting option, wherever a neighbour could be affected.

The expected options should all be ones the sample printer has. Most of them already appear as starting or resulting options in these tests, and I avoid choices such as three holes or the coil punch, whose presence on the sample still has to be checked. What the additions should pin down is narrow: each new row fixes one arm of a documented rule, and each field check also confirms that the neighbouring member is unchanged where that is part of the rule.

@@ -111,6 +111,24 @@
          2,
          E_FAIL,
          {{"FoldingType", "BiFoldSingleInside"}}},
+        // The opposite halves: a new kind keeps the inside, and side 0 turns an outside fold
+        // inwards without changing its kind.
+        {"fold kind 3 while the side is inside",
+         fold,
+         448,
+         {{"FoldingType", "BiFoldSingleInside"}},
+         W,
+         3,
+         S_OK,
+         {{"FoldingType", "CTriFoldSingleInside"}}},
+        {"fold side inside of an outside fold",
+         fold,
+         450,
+         {{"FoldingType", "ZTriFoldSingleOutside"}},
+         W,
+         0,
+         S_OK,
+         {{"FoldingType", "ZTriFoldSingleInside"}}},
         // Fold kind 5 takes the stapling from setting 465, the device's booklet finishing.
         {"fold kind 5 with the booklet finishing on",
          fold,
@@ -174,6 +192,25 @@
         {"offset 331 of no option", offset, 331, {}, W, 7, S_OK, {{"OffsetStacking", "OffsetPerSet"}}},
         {"per page reads 331 as 0", offset, 331, {{"OffsetStacking", "OffsetPerPage"}}, R, 0, S_OK, {}},
         {"per page reads 474 as 1", offset, 474, {}, R, 1, S_OK, {}},
+        // Per page reads 331 as 0, so 474 may still be written from there and can go back to None.
+        {"offset 474 = 1 while 331 is 0",
+         offset,
+         474,
+         {{"OffsetStacking", "None"}},
+         W,
+         1,
+         S_OK,
+         {{"OffsetStacking", "OffsetPerPage"}}},
+        {"offset 474 = 0 while 331 is 0", offset, 474, {}, W, 0, S_OK, {{"OffsetStacking", "None"}}},
+        {"offset 331 = 0 after per set",
+         offset,
+         331,
+         {{"OffsetStacking", "OffsetPerSet"}},
+         W,
+         0,
+         S_OK,
+         {{"OffsetStacking", "None"}}},
+        {"offset 331 = 1", offset, 331, {}, W, 1, S_OK, {{"OffsetStacking", "OffsetPerJob"}}},
 
         {"separator 441 = 0 after Printed",
          separator,
@@ -237,6 +274,12 @@
          {{"ProfileInputImage", "FileName"}}},
         {"profile 1304 = 0 from a file", profile, 1304, {}, W, 0, S_OK, {{"ProfileInputImage", "None"}}},
         {"profile 1304 = 1 from none", profile, 1304, {}, W, 1, S_OK, {{"ProfileInputImage", "FileName"}}},
+        // 1305 = 1 reaches the monitor's profile from a file and from none alike; 1305 = 0 has
+        // nothing to take away while no profile is used.
+        {"profile 1305 = 1 from a file", profile, 1305, {}, W, 1, S_OK, {{"ProfileInputImage", "Monitor"}}},
+        {"profile 1304 = 0 while Monitor", profile, 1304, {}, W, 0, S_OK, {{"ProfileInputImage", "None"}}},
+        {"profile 1305 = 0 from none", profile, 1305, {}, W, 0, S_OK, {{"ProfileInputImage", "None"}}},
+        {"profile 1305 = 1 from none", profile, 1305, {}, W, 1, S_OK, {{"ProfileInputImage", "Monitor"}}},
 
         {"accounting 5186 = 0 while Standard",
          accounting,
@@ -341,6 +384,25 @@
          S_OK,
          {}},
         {"N-up 264 = 7", nup, 264, {}, W, 7, E_FAIL, {{"ImageOrder", "Regular_Vert"}}},
+        // Two pages have a number for each order; more pages only tell regular from converse.
+        {"two pages horizontally read 3",
+         nup,
+         264,
+         {{"MultipleUp", "2Up"}, {"ImageOrder", "Regular_Horz"}},
+         R,
+         3,
+         S_OK,
+         {}},
+        {"two converse pages read 5", nup, 264, {{"ImageOrder", "Converse_Horz"}}, R, 5, S_OK, {}},
+        {"two converse pages vertically read 6", nup, 264, {{"ImageOrder", "Converse_Vert"}}, R, 6, S_OK, {}},
+        {"four pages in regular order read 1",
+         nup,
+         264,
+         {{"MultipleUp", "4Up"}, {"ImageOrder", "Regular_Horz"}},
+         R,
+         1,
+         S_OK,
+         {}},
         {"one page per sheet reads 0", nup, 264, {{"MultipleUp", "None"}}, R, 0, S_OK, {}},
 
         {"secure print reads 1", type, 334, {{"JobType", "SecurePrint"}}, R, 1, S_OK, {}},
@@ -367,6 +429,23 @@
         {"mixed stapling 9 is off", staple, 342, {}, W, 9, S_OK, {{"StapleInMenu", "Off"}}},
         {"mixed punching", mixPunch, 343, {{"PunchHoleInMenu", "2Hole"}}, R, 1, S_OK, {}},
         {"mixed punching is read only", mixPunch, 343, {}, W, 0, S_OK, {{"PunchHoleInMenu", "2Hole"}}},
+        // It needs both the mixed sizes and the holes; without either one it reads 0.
+        {"mixed punching while mixed sizes are off",
+         mixPunch,
+         343,
+         {{"EnableMixSizePrint", "False"}, {"PunchHoleInMenu", "2Hole"}},
+         R,
+         0,
+         S_OK,
+         {}},
+        {"mixed punching without holes",
+         mixPunch,
+         343,
+         {{"EnableMixSizePrint", "True"}, {"PunchHoleInMenu", "None"}},
+         R,
+         0,
+         S_OK,
+         {}},
 
         {"delayed print time 451 = 23 on 0x0A1E",
          delayed,
@@ -529,6 +608,14 @@
     EXPECT_EQ(dm->dmPrintQuality, 1200);
     EXPECT_EQ(dm->dmYResolution, 600);
     // 20 and 21 one at a time, signed; 10 and 9 unsigned.
+    EXPECT_EQ(manager.SetDdmIntValue(dm, size, 20, 0x10000 - 3), S_OK);
+    EXPECT_EQ(dm->dmPrintQuality, -3);
+    EXPECT_EQ(dm->dmYResolution, 600) << "20 leaves the vertical resolution alone";
+    EXPECT_EQ(manager.GetDdmIntValue(dm, size, 20, &value), S_OK);
+    EXPECT_EQ(value, -3);
+    // 14 keeps the sign of the print quality in its high half.
+    EXPECT_EQ(manager.GetDdmIntValue(dm, size, 14, &value), S_OK);
+    EXPECT_EQ(value, -3 * 65536 + 600);
     EXPECT_EQ(manager.SetDdmIntValue(dm, size, 21, 0x10000 - 4), S_OK);
     // 0x10000 - 4 is 65532; stored in a 16-bit member it has the bits 0xFFFC, which read as a
     // signed number are -4.
@@ -543,6 +630,15 @@
     // S_OK.
     EXPECT_EQ(manager.SetDdmIntValue(dm, size, 9, 0x12345), S_OK);
     EXPECT_EQ(dm->dmPaperLength, 0x2345);
+    // The width is cut in the same way, and a write to one of the two leaves the other alone.
+    EXPECT_EQ(dm->dmPaperWidth, -1);
+    EXPECT_EQ(manager.SetDdmIntValue(dm, size, 10, 0x54321), S_OK);
+    EXPECT_EQ(dm->dmPaperWidth, 0x4321);
+    EXPECT_EQ(dm->dmPaperLength, 0x2345);
+    // 0x8000 is negative in the 16-bit member, but the length reads without the sign too.
+    EXPECT_EQ(manager.SetDdmIntValue(dm, size, 9, 0x8000), S_OK);
+    EXPECT_EQ(manager.GetDdmIntValue(dm, size, 9, &value), S_OK);
+    EXPECT_EQ(value, 0x8000);
     // The field adapters take the manager's public DEVMODE when none is given.
     EXPECT_EQ(manager.SetDdmIntValue(nullptr, 0, 6, 0x1234), S_OK);
     // The write was given no DEVMODE, yet it shows in dm, so the model's DEVMODE is the manager's
